The fuzz target for grep's literal prefilter treats the input text as a single string. A match that starts or ends at an inner line boundary, such as one for an anchored pattern, therefore goes unchecked, even though grep works on lines. The case-folding search is also compared with the plain scan only for its first hit, and only over the whole text. Please have the target check the prefilter's promises on each line as well as on the whole text, and check the folded search at later hits and at range ends that cut a hit short. Existing checks must stay.

The target exists to show that the prefilter never rejects something the regular expression accepts. Today it does this once per pattern: it looks for the required literals in `text`, runs `regexec` over `text` from offset 0 to `text.size()`, and aborts if there is a match without a literal. The flags given to `regcomp` do not include REG_NEWLINE, so `^` matches only at the start of the text, `$` only at its end, and a newline is an ordinary character.

That is a poor model of how grep uses these functions, because grep selects lines. Take the pattern `^bar` with the text `foo`, newline, `bar`. Under the present code `regexec` reports no match, since `bar` is not at offset 0, and the condition `matched && !present` is never put to the test. If the prefilter named a wrong literal for an anchored pattern, this input would not reveal it. The second line taken on its own does match, and then one of the named literals has to be in `bar`.

The folded search has a similar gap. `grep_search_folded` is called once per literal, from `text.data()` to the end of the text, and the result is compared with `plain_folded`. Anything after the first hit is never examined. The end of the range is also always the end of the string, where the next byte is the terminating NUL, so a search that reads slightly past `end` has little chance of finding a false hit there.

I could pass REG_NEWLINE to `regcomp` so that the anchors work at inner newlines. I decide against it because it also changes what `.` and negated brackets match, and because it would still ask only whether the literal occurs somewhere in the whole text. A literal on the first line would then excuse a missing one on the second. Checking a line as a text of its own is stricter, and it needs no new assumption: the property already has to hold for any text, and a line is simply another text.

So I split the work in two. `check_pattern` keeps its guards, calls `grep_required_text`, compiles the pattern once, and passes ranges to a new `check_range`, which holds the literal check, the match and the byte-set check. The whole text goes first, so everything checked today is still checked. The lines follow only if the text contains a newline, because otherwise the single line would be the whole text again. Compiling once matters, since the guards in `check_pattern` show that compilation is the expensive part.

The ranges point into the original buffer rather than at separate strings. For an inner line, the byte at `end` is then a newline with real text after it, which is a harder test for a search that must respect its end. `regexec` receives the line's first byte as its string, with `rm_so` 0 and `rm_eo` equal to the line length. Passing the whole text with a non-zero `rm_so` would be wrong here, because the start of the line would probably not count as the start of the string for `^`. The exact-case `find` and the byte loop need no such care, so `check_range` makes a local `text` copy for them.

For the search I add `check_search`, which walks the range. It compares the fast result with the plain one, then resumes one byte after the hit, so overlapping hits are covered too. With the needle `aa` and the text `xAaAb`, the present code confirms a hit at offset 1 and stops. The new code confirms offset 1, resumes at 2 and confirms a hit there, then resumes at 3 and confirms that both searches return null.

At each hit there is one more question to ask. If the range ends one byte before the hit does, it can hold no occurrence, because the hit was the first one and is now incomplete. In the example that means searching offsets 0 up to but not including 2, which holds `xA`, and then offset 2 alone, which holds `a`. Both must return null although the missing byte is right behind the range. This follows from the declared contract, the first occurrence in `[begin, end)`, so a correct search cannot fail it.

An empty literal needs some thought. I don't know that `grep_required_text` ever produces one, and probably it does not, but the present code would accept it: the plain scan returns the start of the text and `find` succeeds. `check_search` makes that same comparison and then returns true, which avoids both stepping past the end and computing a length minus one from zero. The reworked `plain_folded` takes pointers, and its loop stops when fewer bytes remain than the needle has, so it never forms a range with `begin` beyond `end`.

One behaviour is easy to lose in the move. Today the folded search runs before `regcomp`, so it is checked even for a pattern that the library rejects. I compile earlier now, so I keep the outcome in `compiled` and give `check_range` a null `re` on failure. It still walks the literals and returns just before the match. `regfree` runs only after a successful compilation, once all ranges are done.

For line boundaries I follow the usual reading: a newline ends a line, and a final newline does not open another, empty one. Empty lines in the middle are checked as empty texts. I set no limit on the number of lines. Together they are no longer than the text, so the added matching should cost roughly one more pass plus a small overhead per line. The byte-set check stays restricted to case-sensitive runs, since the header says that the set does not add the other case.

This is a fuzz target, so its checks are the test. Useful seeds would be an anchored pattern that matches only a later line, a text with a trailing newline, one with empty lines, and an ignore-case literal with overlapping hits. All of them should run through without an abort. The input format is unchanged, so an existing corpus keeps its meaning and simply exercises more ranges.

@@ -1,6 +1,7 @@
 // grep's literal prefilter on any pattern: every text the regular expression matches must hold
 // one of the strings it names and a byte of its set, and the case-folding search must agree
-// with a plain scan.
+// with a plain scan at every hit. Both are checked on the whole text and, as grep works on lines,
+// on each line of it.
 // Input: a flags byte (bit 0 extended, bit 1 ignore case, bit 2 a pattern list), the pattern up to
 // a newline, the text. A pattern list ends at a NUL byte instead and is split as grep splits an -e
 // text; each of its patterns is checked on the text.
@@ -8,6 +9,7 @@
 #include "support/wrappers.h"
 
 #include <regex.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,43 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-static const char *plain_folded(const std::string &text, const std::string &needle)
+static const char *plain_folded(const char *begin, const char *end, const std::string &needle)
 {
-    for (size_t i = 0; i + needle.size() <= text.size(); i++) {
+    for (; static_cast<size_t>(end - begin) >= needle.size(); begin++) {
         size_t k = 0;
-        while (k < needle.size() && lower(static_cast<unsigned char>(text[i + k])) ==
+        while (k < needle.size() && lower(static_cast<unsigned char>(begin[k])) ==
                                         static_cast<unsigned char>(needle[k]))
             k++;
         if (k == needle.size())
-            return text.data() + i;
+            return begin;
     }
     return nullptr;
 }
 
+// Compares the case-folding search with the plain scan at every hit in [begin, end), overlapping
+// ones included. True when there is a hit.
+static bool check_search(const char *begin, const char *end, const std::string &folded)
+{
+    bool found = false;
+    for (;;) {
+        const char *fast = grep_search_folded(begin, end, folded);
+        if (fast != plain_folded(begin, end, folded))
+            abort();
+        if (!fast)
+            return found;
+        if (folded.empty())
+            return true;
+        found = true;
+        // A range that ends one byte before the first hit does holds none.
+        if (grep_search_folded(begin, fast + folded.size() - 1, folded))
+            abort();
+        begin = fast + 1;
+    }
+}
+
 static void check_pattern(const std::string &pattern, const std::string &text, bool extended, bool icase);
+static void check_range(const grep_required &required, const regex_t *re, const char *begin,
+                        const char *end, bool icase);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,27 +110,45 @@
         return;
 
     grep_required required = grep_required_text(pattern.c_str(), extended);
+    regex_t re;
+    bool compiled = regcomp(&re, pattern.c_str(),
+                            (extended ? REG_EXTENDED : 0) | (icase ? REG_ICASE : 0) | REG_NOSUB) == 0;
+    const regex_t *matcher = compiled ? &re : nullptr;
+    check_range(required, matcher, text.data(), text.data() + text.size(), icase);
+    // Without a newline the whole text was the only line.
+    bool has_lines = text.find('\n') != std::string::npos;
+    for (size_t start = 0; has_lines && start < text.size();) {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        check_range(required, matcher, text.data() + start, text.data() + stop, icase);
+        start = stop + 1;
+    }
+    if (compiled)
+        regfree(&re);
+}
+
+// Checks [begin, end), the whole text or one line of it, as a text of its own. re is NULL when
+// the pattern does not compile; only the search is checked then.
+static void check_range(const grep_required &required, const regex_t *re, const char *begin,
+                        const char *end, bool icase)
+{
+    std::string text(begin, end);
     const std::vector<std::string> &literals = required.literals;
     bool present = literals.empty();
     for (const std::string &literal : literals) {
         std::string folded = literal;
         for (char &c : folded)
             c = static_cast<char>(lower(static_cast<unsigned char>(c)));
-        const char *fast = grep_search_folded(text.data(), text.data() + text.size(), folded);
-        if (fast != plain_folded(text, folded))
-            abort();
-        if (icase ? fast != nullptr : text.find(literal) != std::string::npos)
+        bool found = check_search(begin, end, folded);
+        if (icase ? found : text.find(literal) != std::string::npos)
             present = true;
     }
 
-    regex_t re;
-    if (regcomp(&re, pattern.c_str(), (extended ? REG_EXTENDED : 0) | (icase ? REG_ICASE : 0) | REG_NOSUB))
+    if (!re)
         return;
     regmatch_t m[1];
     m[0].rm_so = 0;
     m[0].rm_eo = static_cast<regoff_t>(text.size());
-    bool matched = regexec(&re, text.c_str(), 1, m, REG_STARTEND) == 0;
-    regfree(&re);
+    bool matched = regexec(re, begin, 1, m, REG_STARTEND) == 0;
     if (matched && !present)
         abort();
     if (matched && required.has_bytes && !icase) {
